The rule for which tip comes next in the tip window is written out twice: once for stepping to the next tip and once for choosing the tip of the day at start. Each copy has its own explanation of the wrap-around and of the "no tip left" result. State the rule once, so the two cannot drift apart. Which tips appear, and when, must not change.

NextTip and ShowAtStart both decide which tip to offer, and both do it by calling app::TipAtStart with a start position of the form n % app::kTipCount + 1. In NextTip, n is tip_, the tip on screen. In ShowAtStart, n is dayNumber. The arithmetic is identical, and so is the meaning of a 0 result, yet each function explains both in its own comment. Someone who changes how the search wraps would have to find both places and keep the two explanations consistent.

I want one file-local function that takes the mask and a number and returns the first offered tip after that number, or 0. The anonymous namespace that already holds tipText is the natural place for it, because neither the class declaration nor any caller has to know about it. A private member would need a change to the header, and it would fit badly anyway: ShowAtStart does its search before any TTipform exists, so it has only the caller's tipMask and no mask_. Sharing just the modulo expression would also be possible, but then both functions would still call TipAtStart themselves and both would still need to explain the 0.

The results stay the same because the expression moves unchanged. With six tips and tip_ equal to 6, NextTip computes 6 % 6 + 1 today and starts its search at tip 1; the shared function receives 6 and passes the same 1 to TipAtStart. For day 13, ShowAtStart starts at 13 % 6 + 1, which is 2, both now and afterwards. A negative dayNumber could give a start position below 1, but it does so today as well. Callers probably pass a real day count, so I leave that arithmetic alone.

Two details in NextTip matter. takeHideChoice must still run before the search, because it may hide the current tip in mask_. The shared function can take the mask by value, since the copy is made at the call and therefore already contains that choice. The result also has to stay in the local variable next until it has been compared with 0. If it were assigned straight to tip_, the dialog would hold tip number 0 while accept() closes it, and closing takes the hide choice for the shown tip again. What each function does with a 0 also remains its own business: NextTip accepts the dialog, while ShowAtStart returns false without constructing one.

A test should pin down the behaviour at both entry points rather than the file-local function. With every tip offered, a dialog opened on tip 6 should report Tip() as 1 after NextTip, and one opened on tip 3 should report 4. With an empty mask, ShowAtStart should return false for any day number, and NextTip should close the dialog and leave Tip() as it was. These expectations hold for the present code too, so they would show that the behaviour is preserved.

@@ -15,6 +15,15 @@
 namespace kalvintor::ui {
 
 namespace {
+
+// The first tip after `number` that `tipMask` still offers, or 0 when no tip is left. `number` is
+// either a tip, to step on from it, or a day number, to pick the tip of that day. The search starts
+// at number % kTipCount + 1, so it goes on from the last tip to tip 1 and takes day numbers beyond
+// the tip count. With six tips, tip 6 starts the search at 6 % 6 + 1 = 1 and day 13 starts it at
+// 13 % 6 + 1 = 2.
+int offeredTipAfter(std::uint32_t tipMask, int number) {
+    return app::TipAtStart(tipMask, number % app::kTipCount + 1);
+}
 
 // Tip n is language text 5310 + n.
 QString tipText(int tip) {
@@ -102,10 +111,9 @@
 
 void TTipform::NextTip() {
     takeHideChoice();
-    // The search for the next offered tip starts just after the current one and wraps. For the
-    // last tip, kTipCount % kTipCount + 1 gives 1, and a 0 result means no tip is left, which
-    // closes the dialog.
-    const int next = app::TipAtStart(mask_, tip_ % app::kTipCount + 1);
+    // The dialog closes when no tip is left. tip_ keeps the shown tip in that case, because
+    // closing takes its hide choice.
+    const int next = offeredTipAfter(mask_, tip_);
     if (next == 0) {
         accept();
         return;
@@ -132,9 +140,8 @@
 }
 
 bool TTipform::ShowAtStart(std::uint32_t& tipMask, int dayNumber, QWidget* parent) {
-    // The day number picks the tip the search starts from, counted from 1. With six tips, day 13
-    // starts at 13 % 6 + 1 = 2; a 0 result means no tip is offered and no dialog opens.
-    const int tip = app::TipAtStart(tipMask, dayNumber % app::kTipCount + 1);
+    // No dialog opens when no tip is offered.
+    const int tip = offeredTipAfter(tipMask, dayNumber);
     if (tip == 0) return false;
     TTipform form(tipMask, tip, true, parent);
     form.exec();
